The link control looks like a link only when an ordinary WM_PAINT succeeds. When the control is asked to draw into a DC through WM_PRINTCLIENT, it comes out as plain static text. After its text is changed, the static control can leave the new text on screen without the blue underlined look. If copying the text fails during a paint, the promised plain-text fallback has nothing left to paint. The link should keep its look in the first two cases, stay within its own area, leave a supplied DC's state as it was, and really fall back to plain text in the third.

I start from the failure path in WM_PAINT, because there the code contradicts its own comment. Procedure calls OnPaint inside a try block, and the catch says that without its own text the control still paints as plain static text. OnPaint, however, calls BeginPaint first and reaches WindowText only near the end, just before ExtTextOutW. WindowText returns a std::wstring, so it allocates and can throw, and by then the paint has already begun.

BeginPaint validates the update region. If WindowText then throws, the static control's own WM_PAINT handling gets an empty region, and whatever it draws is clipped away. The exception also skips EndPaint and the SelectObject call that puts the old font back, so the underlined font is deleted while it is still selected. The user gets a blank or partly erased control instead of plain text, and nothing asks for another paint.

The second weakness is that the link look exists only in WM_PAINT. Procedure goes straight from the WM_PAINT case to WM_NCDESTROY, with no case for WM_PRINTCLIENT, so that message presumably ends up in the static control's procedure. WM_PRINTCLIENT is how a window is asked to draw its client area into somebody else's DC, for example as part of WM_PRINT. The static control answers it with its ordinary text, neither blue nor underlined.

The third case is WM_SETTEXT. The standard static control does not only store the new text: it redraws itself at once through a DC of its own, without waiting for a WM_PAINT. That drawing bypasses OnPaint, so the new text can stay on screen in the plain style until something else invalidates the control. Calling InvalidateRect after the default handling is enough, since the WM_PAINT that follows covers the whole client area with ETO_OPAQUE. I pass FALSE for the erase argument because that fill already removes the plain text.

All three come from the drawing being tied to OnPaint and to the DC that BeginPaint returns. I therefore make the drawing a free function, DrawLink, which takes the window, the DC and a text that has already been copied. OnPaint becomes the WM_PAINT wrapper around it, and the WM_PRINTCLIENT case calls it with the DC from wparam. A free function in an unnamed namespace also leaves the class declaration alone, whereas giving OnPaint a DC parameter would change the header.

For the failure path I considered keeping the order and wrapping BeginPaint and EndPaint in a guard object. That would balance the calls, but it would not help the fallback, because the update region would still be validated before the exception. Copying the text before BeginPaint solves both problems: if the copy throws, no paint has started, no font is selected and the region is intact. After that point OnPaint makes only Win32 calls and runs DrawLink, which allocates no C++ memory, so nothing is left that throws between BeginPaint and EndPaint.

A DC that arrives with WM_PRINTCLIENT belongs to the sender, who may go on drawing with it. The present function restores only the font; the background colour, the text colour and the TA_CENTER alignment stay changed. That does little harm to a DC that EndPaint is about to release, but in a shared DC it would shift and recolour whatever is drawn next. DrawLink therefore calls SaveDC on entry and RestoreDC at the end, which also takes over from the explicit font restore. RestoreDC has to run before the FontHandle destructor, and it does, because the destructor runs only when the function returns.

A supplied DC may also not be limited to this control's rectangle. ETO_OPAQUE fills the rectangle but does not confine the glyphs to it, so I add ETO_CLIPPED. Take a client area 200 pixels wide and a text that measures 260 pixels. Centred at client.right / 2, which is 100, the text runs from -30 to 230. With ETO_OPAQUE alone, 30 pixels on each side could land on neighbouring content; with both flags, drawing stops at 0 and 200. The same flag applies in WM_PAINT, where it can only cut off what would lie outside the control.

As a concrete case, take a control whose text is "Check for updates" and send it WM_PRINTCLIENT with a memory DC. Under the present lines the bitmap shows that text in the static control's normal colour and font. Under the new lines it shows the text in RGB(0, 0, 255), underlined and centred, and the DC has its earlier colours, font and alignment back. If the owner then sets the text to "Version 2 is available", the control is invalidated after the default handling, and the next WM_PAINT draws the new text as a link.

Procedure is noexcept, so the WM_PRINTCLIENT case needs its own try block: WindowText can throw there just as it can in OnPaint. Its catch breaks out in the same way as the WM_PAINT one, which probably leads to the static control's own drawing. Since the text is copied before DrawLink is entered, the DC has not been touched when that happens. The WM_SETTEXT case allocates nothing itself and returns the result of DefSubclassProc, so a caller of SetWindowTextW still learns whether the change succeeded.

For existing callers nothing about attaching or clicking changes. The intro window attaches the link to its IDC_UPDATE_LINK control and calls OnClicked, and neither path touches the drawing. The parent's font, the 8-point fallback at the window's DPI, the blue colour and the centring all stay as they are; only the window handle now comes from a parameter instead of hwnd_. The comment on the font's lifetime has to name the new function, and the opening comment should mention the additional drawing cases.

A test should attach a link to a static control, send WM_PRINTCLIENT with a memory DC and look for pure blue pixels. It should set a distinctive text colour and alignment on that DC first and check that both survive. A second check can validate the control, change its text and assert that GetUpdateRect reports a non-empty region. The allocation failure is hard to provoke from outside, so there I rely on the order of the calls in OnPaint and on a comment that explains why the text comes first.

@@ -1,9 +1,10 @@
 /*
  * Subclasses an existing static control through comctl32, passing the CStaticHyperlink as
  * reference data so Procedure can reach it. Procedure shows a hand cursor, paints the text
- * underlined and blue, and detaches when the control is destroyed. Clicks are not seen here: the
- * owner forwards STN_CLICKED to OnClicked, which opens the URL, or else the control's text,
- * through the shell calls.
+ * underlined and blue (on the screen or into the DC that comes with WM_PRINTCLIENT), has it
+ * painted again when the text changes, and detaches when the control is destroyed. Clicks are not
+ * seen here: the owner forwards STN_CLICKED to OnClicked, which opens the URL, or else the
+ * control's text, through the shell calls.
  */
 #include "ui/static_hyperlink.h"
 
@@ -66,37 +67,53 @@
   GetSystemCalls().shell_open(L"open", target);
 }
 
-void CStaticHyperlink::OnPaint() {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(hwnd_, &paint);
-  if (dc == nullptr) return;
+namespace {
+
+// Draws `text` as a link over the whole client area of `hwnd`. `dc` may belong to the sender of
+// WM_PRINTCLIENT, who goes on using it, so its state is put back before returning. The text is
+// passed in because copying it can throw; nothing in here does.
+void DrawLink(HWND hwnd, HDC dc, const std::wstring& text) {
+  const int saved = SaveDC(dc);
   RECT client = {};
-  GetClientRect(hwnd_, &client);
+  GetClientRect(hwnd, &client);
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(dc, RGB(0, 0, 255));
   LOGFONTW font = {};
   const HFONT parent_font =
-      reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd_), WM_GETFONT, 0, 0));
+      reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0));
   // The dialog's font follows its DPI; without one, the dialogs' 8-point face at
   // the DPI of the monitor the link is on.
   if (parent_font == nullptr ||
       GetObjectW(parent_font, sizeof font, &font) != static_cast<int>(sizeof font)) {
     font = {};
-    font.lfHeight = -MulDiv(8, static_cast<int>(WindowDpi(hwnd_)), 72);
+    font.lfHeight = -MulDiv(8, static_cast<int>(WindowDpi(hwnd)), 72);
     lstrcpynW(font.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
   }
   font.lfUnderline = 1;
-  // The font is created on each paint and deleted by FontHandle when OnPaint returns.
+  // The font is created on each drawing and deleted by FontHandle when DrawLink returns.
   const FontHandle underlined(CreateFontIndirectW(&font));
-  const HGDIOBJ old_font = underlined.get() != nullptr ? SelectObject(dc, underlined.get()) : nullptr;
+  if (underlined.get() != nullptr) SelectObject(dc, underlined.get());
   SetTextAlign(dc, TA_CENTER | TA_TOP);
+  // The text is centred at half the client width. ETO_OPAQUE first fills the whole client area
+  // with the button-face colour, which erases the earlier text, and ETO_CLIPPED keeps a long text
+  // inside that area when the DC itself is not limited to it.
+  ExtTextOutW(dc, client.right / 2, 0, ETO_OPAQUE | ETO_CLIPPED, &client, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+  // The old font, colours and alignment go back into the DC before FontHandle deletes the
+  // underlined font.
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void CStaticHyperlink::OnPaint() {
+  // Copying the text can throw, so it comes before BeginPaint: BeginPaint validates the update
+  // region, and after that the fallback in Procedure would have nothing left to paint.
   const std::wstring text = WindowText(hwnd_);
-  // The text is centred at half the client width, and ETO_OPAQUE first fills the whole client area
-  // with the button-face colour, which erases the earlier text.
-  ExtTextOutW(dc, client.right / 2, 0, ETO_OPAQUE, &client, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
-  // The old font goes back into the DC before FontHandle deletes the underlined one.
-  if (old_font != nullptr) SelectObject(dc, old_font);
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(hwnd_, &paint);
+  if (dc == nullptr) return;
+  DrawLink(hwnd_, dc, text);
   EndPaint(hwnd_, &paint);
 }
 
@@ -112,9 +129,25 @@
         link->OnPaint();
         return 0;
       } catch (...) {
-        // Without its own text the control still paints as plain static text.
+        // Without its own text the control still paints as plain static text: OnPaint throws only
+        // before BeginPaint, so the update region is still there for the static control.
         break;
       }
+    case WM_PRINTCLIENT:
+      try {
+        DrawLink(hwnd, reinterpret_cast<HDC>(wparam), WindowText(hwnd));
+        return 0;
+      } catch (...) {
+        // Nothing is drawn yet, so here too the static control draws its plain text.
+        break;
+      }
+    case WM_SETTEXT: {
+      // The static control draws its new text at once and in its own style, without a WM_PAINT.
+      // The paint requested here puts the link's look back; it fills the background itself.
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, Procedure, kSubclassId);
       // After this, hwnd_ is null, so the destructor does not try to remove the subclass from a
